Handing work from a worker to the main thread is the path where time is lost most easily, yet the TThread tests do not pin what keeps it cheap. Queue could start waiting for the main thread, or calls made on the main thread could be deferred, and the tests would still pass. We want tests showing that a burst of queued calls does not hold up the worker, that one serving pass runs the burst, and that main-thread calls run at once. The lost wake-up test must still lose its own worker's wake-up when earlier calls leave messages behind.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to protect the hot path it covers, which is handing calls to the main thread. Queue promises to return at once, and Synchronize and Queue both promise to run at once when the caller already is the main thread. These promises make the hand-over cheap, and a regression in any of them would cost time without producing a wrong result.

The modal loop test and the lost wake-up test both use Synchronize from a worker, where blocking is correct. They therefore say nothing about a hand-over that must not block. If Queue waited for each call as Synchronize does, both tests would give the same answer as today. The same holds if a Synchronize call on the main thread were deferred, because neither test makes one there.

For the worker side I let the main thread wait on a std::future while the worker queues 100 calls. A future does not serve messages, so the main thread runs none of the calls during that wait. With a Queue that returns at once, the worker sets the promise and the counter is still 0. With a Queue that waits, the worker stops at its first call, and the future is not ready after 5 seconds. I prefer this to measuring elapsed time, because a time threshold depends on the machine, while this check depends on whether the worker can progress at all.

After that, a single CheckSynchronize must bring the counter from 0 to 100. The header says that it serves the calls that threads have handed over, so one pass for the whole burst is what it promises, and a pass per call would be the expensive variant. Each queued call also compares its thread with the main thread, so that a Queue which simply ran the call on the worker cannot pass. The counters are atomic, which keeps even that failing case free of a data race.

A failure must not hang the test program. If Queue did block, joining the worker straight after one pass would leave the main thread waiting for a worker that waits for the main thread. So I call WaitUntil before the join, to serve the remaining calls until all 100 have run. Its result needs no check of its own, because the expectations before it have already recorded the fault. When everything works, its condition holds from the start.

The main-thread case needs no worker. Synchronize increments a counter that must read 1 when it returns, and Queue increments it again to 2. No message is served between the call and the check, so a deferred call would leave the counter at its previous value and fail. I check after each call, so the failure shows which function was deferred.

The burst has a side effect on the lost wake-up test. Calling CheckSynchronize directly empties the list of calls, but it probably leaves the posted WM_SYNCHRONIZE messages in the queue. The loop in the lost wake-up test takes the first such message it finds. With one left over, swallowed becomes true on the first pass, while the new worker's own wake-up stays in the queue and serves the call normally. The test would pass without losing anything. Calling Application->ProcessMessages before the worker exists clears the leftovers, so the message taken away afterwards belongs to this worker. I put this in the lost wake-up test rather than at the end of the burst test, because that is where the assumption lies, and it then also holds for leftovers from elsewhere.

The existing checks of the lost wake-up test stay as they are, including the bounded search for the message and the wait of 5 seconds for done. The one new include is future, for the promise and its timed wait. What the new tests should pin down is progress, thread and count, and they deliberately leave out the order in which queued calls run, since the header does not state one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -137,6 +138,15 @@
   EXPECT_EQ(watcher.Calls, 1);
   EXPECT_EQ(watcher.ThreadId, GetCurrentThreadId());
   delete thread;
+}
+
+TEST(TThread, CallsHandedOverOnTheMainThreadRunAtOnce) {
+  // No message is served in between: each call has run when the hand-over returns.
+  int ran = 0;
+  TThread::Synchronize([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  TThread::Queue([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(TThread, SynchronizeIsServedInsideAModalLoop) {
@@ -155,9 +165,39 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(TThread, QueueDoesNotHoldUpTheWorkerAndOnePassServesTheBurst) {
+  // The main thread serves nothing while it waits for the future, so the worker gets through
+  // its burst only if Queue does not wait for the calls to run.
+  constexpr int calls = 100;
+  const DWORD mainThread = GetCurrentThreadId();
+  std::atomic<int> ran{0};
+  std::atomic<int> ranElsewhere{0};
+  std::promise<void> handedOver;
+  std::future<void> burst = handedOver.get_future();
+  std::thread worker([&] {
+    for (int i = 0; i < calls; ++i) {
+      TThread::Queue([&] {
+        if (GetCurrentThreadId() != mainThread) ++ranElsewhere;
+        ++ran;
+      });
+    }
+    handedOver.set_value();
+  });
+  EXPECT_EQ(burst.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
+  CheckSynchronize();
+  EXPECT_EQ(ran.load(), calls);
+  // Only matters after a failure above: a worker that was held up must end before the join.
+  WaitUntil([&] { return ran.load() == calls; });
+  worker.join();
+  EXPECT_EQ(ranElsewhere.load(), 0);
+}
+
 TEST(TThread, SynchronizeSurvivesALostWakeUp) {
   // The first wake-up message is taken away unserved, as a failed post would lose it; the
-  // call must still be made.
+  // call must still be made. Wake-ups left over from earlier calls are served beforehand, so
+  // that the one taken away is this worker's.
+  Application->ProcessMessages();
   std::atomic<bool> done{false};
   std::thread worker([&] {
     TThread::Synchronize([] {});
